The numbering tests check a draw that throws on a given connection, but the number a save writes is followed only through a draw that hands back an empty key. NumberForSave, which saves rely on to tell a failed draw from other errors, has no check of its own. Please cover it with and without a DrawnNumber: a typed number, an empty box, a box still showing an earlier draw, and a draw that throws, including on a used-up series. Also check that a number is kept once its save has committed. The program's behaviour stays as it is.

The tests show a failed draw in two forms. In serialsUsedUp, NextDocumentNumber on a given connection throws SerialsUsedUp, and the test compares the message with the expected failure text. At the end of refusedDrawIsDrawnAgain, keyForSave receives a lambda that returns an empty QString, and the test expects an empty key. The second form matches a draw on its own connection, which reports through a message box. The first form is what a save meets when it draws on the connection it is already using, and there the failure is never followed into the number the save writes.

The header gives that step to NumberForSave. With a DrawnNumber it applies keyForSave. Without one it takes the box's number, or draws when the box is empty. A failed draw becomes NumberDrawFailed, which is constructed from the db::Error and keeps its detail. That type matters because a save can then tell a number that could not be drawn from an error of its own insert. If the conversion lost the message or the cause, the user would probably see a wrong or empty explanation.

I could pass a throwing lambda to keyForSave directly, but the header only says what keyForSave does with an empty result. An expectation about exceptions there would rest on a guess. NumberForSave has a stated contract for exactly this case, so that is where the checks belong. They need no database when the draw is a lambda, so most of them fit in one small slot named numberForSave.

That slot counts its draws, and each draw returns a number ending in the count. The typed number 113129999 has to come back unchanged with a null DrawnNumber and with a real one, while the counter stays at 0. An empty box without a DrawnNumber then gives 113120001. Passing 113120001 back in without a DrawnNumber has to return it again with the counter still at 1, because nothing remembers that it was drawn.

With a DrawnNumber the same sequence ends differently, and that contrast is worth pinning down. An empty box gives 113120002. If the box still shows 113120002 and committed() has not been called, the next call has to draw again and give 113120003. A version of NumberForSave that ignored its pointer would return 113120002 there and fail the comparison.

For the failure I use a draw that throws a db::Error with cause Busy, a message and a separate detail. Both the null and the real DrawnNumber go through the same loop. The test catches NumberDrawFailed and compares message and detail, then asks isBusy(), since a caller may react to a busy database differently from other failures. An error of another type is not caught and fails the test. In serialsUsedUp I add the real counterpart: the exhausted series is drawn through NumberForSave, and the resulting NumberDrawFailed has to carry the same failure text. This happens before the draw on its own connection, which is the one expected to show a single critical box. NumberForSave throws according to its contract and so should add no box.

In refusedDrawIsDrawnAgain there is one more case next to the existing ones. After drawn.committed() the box can still show the number just saved. At present the test goes straight on to the typed number " 113129999 ". The new check passes the saved number, 113120002, back in and expects it to be kept, with the counter still at 2. This is the counterpart of the refused draw, where a remembered number is replaced. The header shows that committed() clears the remembered number, so the box text now counts as the user's own.

The comment above the empty-key check says that a failed draw gives an empty key, which is only half the story, so I reword it to name the draw on its own connection and point to the new slot. The opening comment of the file also mentions the number a save writes. I leave out two inputs: a box with surrounding blanks and no DrawnNumber, and an empty result returned through NumberForSave. The header does not spell out either, and a test should not settle them by accident.

@@ -4,7 +4,8 @@
  * taken. Document numbers join a date prefix in the ROC calendar to a serial of fixed width, and
  * can be drawn either ahead of the insert or late, together with it. The tests compare both ways,
  * use up a series, run overlapping saves, and follow a number refused as a duplicate through to
- * the next save.
+ * the next save. They also check which number a save writes for a typed number, for an empty box
+ * and for a draw that fails.
  */
 #include "corefixture.h"
 
@@ -314,6 +315,14 @@
                 } catch (const SerialsUsedUp& e) {
                     QCOMPARE(e.message(), failure);
                 }
+                // Drawn for a save the failure keeps its text, but has the type that tells a
+                // missing number from an error of the save itself.
+                try {
+                    NumberForSave(nullptr, QString(), [&] { return NextDocumentNumber(c, n); });
+                    QFAIL("a save got a number past the last serial");
+                } catch (const NumberDrawFailed& e) {
+                    QCOMPARE(e.message(), failure);
+                }
                 // On its own connection the failure is shown under the numbering's title.
                 ctx.ConnectionString = f.connectionString();
                 // Without a connection argument nothing is thrown: the caller gets an empty
@@ -415,6 +424,43 @@
                                   QStringLiteral("取得報價單號流水號錯誤")};
         QCOMPARE(NextDocumentNumber(n), QString());
         QCOMPARE(log.titles(), QStringList{QStringLiteral("取得報價單號流水號錯誤")});
+    }
+
+    // The number a save writes, without a DrawnNumber and with one: the box's number, or a draw
+    // when the box is empty. A draw that throws reaches the save as NumberDrawFailed.
+    void numberForSave()
+    {
+        DrawnNumber drawn;
+        int draws = 0;
+        auto draw = [&] {
+            ++draws;
+            return QStringLiteral("11312000%1").arg(draws);
+        };
+        const QString typed = QStringLiteral("113129999");
+        QCOMPARE(NumberForSave(nullptr, typed, draw), typed);
+        QCOMPARE(NumberForSave(&drawn, typed, draw), typed);
+        QCOMPARE(draws, 0);
+        // Without a DrawnNumber nothing remembers the draw, so its number is kept like a typed one.
+        QCOMPARE(NumberForSave(nullptr, QString(), draw), QStringLiteral("113120001"));
+        QCOMPARE(NumberForSave(nullptr, QStringLiteral("113120001"), draw), QStringLiteral("113120001"));
+        QCOMPARE(draws, 1);
+        // With one, a number drawn but not committed is replaced by a fresh draw.
+        QCOMPARE(NumberForSave(&drawn, QString(), draw), QStringLiteral("113120002"));
+        QCOMPARE(NumberForSave(&drawn, QStringLiteral("113120002"), draw), QStringLiteral("113120003"));
+        auto failing = []() -> QString {
+            throw db::Error(QStringLiteral("取號失敗"), db::Error::Kind::Engine, db::Error::Cause::Busy,
+                            QStringLiteral("lock timeout"));
+        };
+        for (DrawnNumber* d : {static_cast<DrawnNumber*>(nullptr), &drawn}) {
+            try {
+                NumberForSave(d, QString(), failing);
+                QFAIL("a failed draw gave a number");
+            } catch (const NumberDrawFailed& e) {
+                QCOMPARE(e.message(), QStringLiteral("取號失敗"));
+                QCOMPARE(e.detail(), QStringLiteral("lock timeout"));
+                QVERIFY(e.isBusy());
+            }
+        }
     }
 
     // A number drawn for a save that another workstation's save took first is drawn again
@@ -466,11 +512,15 @@
         // provisional and is replaced on the next save.
         drawn.committed();
         QCOMPARE(draws, 2);
+        // The box still shows 0002, which is stored now: it is kept and not drawn again.
+        QCOMPARE(drawn.keyForSave(second, draw), second);
+        QCOMPARE(draws, 2);
         // A number the user typed is kept as typed.
         QCOMPARE(drawn.keyForSave(QStringLiteral(" 113129999 "), draw), QStringLiteral("113129999"));
         // Still 2: the typed number was trimmed and kept without a draw.
         QCOMPARE(draws, 2);
-        // A failed draw gives an empty key, and the save stops on it.
+        // A draw on its own connection fails with an empty key, and the save stops on it. The draw
+        // that throws is covered by numberForSave.
         QCOMPARE(drawn.keyForSave(QString(), [] { return QString(); }), QString());
     }
 };
